The GNOME capture test can miss the very fault it looks for. After the first capture the viewer displays a picture of the plain background, so a leftover of that part of the window would look like the desktop and pass. Before each capture in that test, the viewer should visibly differ from the background. While a rectangle is being chosen, the test should confirm that the viewer is off the screen. The stored-refusal case should cover the rectangle command as well as full screen. After a refused or unanswered request, the viewer should be back and hold no picture.

The viewer test takes five captures in a row with one viewer and compares the viewer's former area with the background that the shell showed beforehand. That comparison can only find a leftover of the viewer if the viewer looks different from the background. The present loop never makes sure of this: it moves the window, runs the command and compares.

The viewer shows its current picture at natural size, and each capture replaces that picture. After a rectangle capture in the first round, the picture is a piece of the plain background as large as the viewer's former area. After a full screen capture it is the whole screen, which is the same plain colour below the top bar. From the second round on, much of the viewport therefore has exactly the colour that the test expects to find behind the window.

An example shows the effect. Suppose the viewer covers 600 by 400 pixels, which is 240000, and its viewport takes 150000 of them. In the second round the viewport matches the background and the remaining 90000 pixels differ. The placement check asks for more than a tenth, 24000, so it accepts the window. If a compositor then left only the viewport in the capture, `differingPixels` would return 0 and the round would pass.

The cure is to give the viewer a contrasting picture before each placement. The support code already has `pattern`, in which each pixel's colour names its own position, so at most one pixel can equal the background's single colour. With the numbers above, the same leftover now gives at least 149999 differing pixels. I make the pattern as large as the screen, a size that the viewer already handles after every full screen capture, so it also fills the viewport.

The picture has to reach the viewer through something public, because `setPicture` and `openPath` are private. Pasting would depend on clipboard ownership and keyboard focus, which a Wayland compositor controls. Dropping a file would need a synthetic drag sequence. `mnuOpen_Click` is public, and the shared dialog helpers already contain `choose`, which types a path and confirms. So I write the pattern to a temporary PNG once in `initTestCase` and open it before each round. PNG is lossless, so I can require the opened picture to equal the pattern pixel for pixel.

Opening a file brings a dialog onto the screen, and the shell may still be fading it out when the command returns. A fading dialog could end up in the next capture and look like a fault of the viewer. `initTestCase` already waits for the shell's window count to reach zero, including windows that are still leaving. I move that query into a small helper that takes the expected count, and wait for exactly one window, the viewer, after the dialog closes.

With the viewport filled, the placement threshold can be stricter. One tenth was loose enough to accept a viewer whose viewport blended into the desktop. Requiring more than half of the area to differ means 120000 pixels in the example, and the 90000 pixels of the blended window no longer suffice. I do not go higher, because the area includes the window's decorations, and a soft shadow may leave some pixels nearly or entirely unchanged.

The rectangle command has a second moment worth checking: the time between the overlay's appearance and the drag. The overlay's `closed` signal is documented as the point at which the viewer shows itself again, so until then the viewer must be hidden. I check `isVisible()` there, and I also read the area back from the shell until it equals the background. If the viewer had been frozen into the snapshot, its pattern would stay on the screen and this wait would run out.

The steps that run one command and fetch its picture are needed in two tests, so I put them in one member function, `takePicture`. It returns void and fills an output argument because `QVERIFY` and its relatives return from the function they stand in, without a value. The caller then has to ask `QTest::currentTestFailed()` before it goes on, since a failed check in the helper does not end the test by itself. The existing checks on the overlay, its exposure, its closing and the viewer's return all move there intact.

That function also watches for a message box. At present only the permission cases do so. If a capture were refused during the five rounds, nothing would answer the modal box, and the test would probably wait until something outside it gave up. With `expectMessageBox` in `takePicture`, the box is answered and its text becomes the failure message.

The refusal case currently runs only `Capture2`. With the stored permission set to "no", the full screen command is checked for its message and for the shell command that undoes the refusal, while `Capture1` is never tried in that state. I turn the case into a data-driven one with the same two rows as the viewer test. For `Capture1` under refusal the expected result is the same message and no overlay. I infer this from the single failure path that the viewer's header describes for a capture that gave nothing.

Two more results follow from the viewer's own header. Its failure explanation brings the viewer back, and `picture()` is documented as empty until something is captured or opened. Each row starts with a fresh viewer, so after a refusal the viewer must be visible and its picture null. The same holds when the shell's question goes unanswered, and I add both checks there. I leave that case at one command, because each run waits for the portal to give up, and a second wait of that length would tell us little about the viewer.

After the refusal is undone, the retry goes through `takePicture` as well. The answered message box may still be leaving the screen, so I wait for the window count to return to one first. I then compare a fixed area of 300 by 200 pixels at 200,150 with the background. This is stricter than before, because `differingPixels` returns -1 for a wrong size and otherwise counts wrong colours. The full screen branch still checks that the whole picture has the screen's size, so the earlier check on the retry survives.

What remains to be confirmed in a real session is that the viewer's Open dialog is Qt's own under GNOME, since `choose` works best by filling in the name box. The shared helpers and the handling of Qt's dialog settings suggest that it is. The extra cost is one dialog per round and some more looks at the screen for the rectangle command. Nothing in the program itself changes, and the conditions for skipping the portal cases stay as they are.

@@ -11,7 +11,9 @@
 #include "capture/viewer/frmScreenCapture.h"
 #include "forms/WaylandBuffers.h"
 
+#include <QFileDialog>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using capture::frmCaptureRectangle;
@@ -42,6 +44,23 @@
     return true;
 }
 
+// Whether the shell has this many windows on the screen, those still leaving included.
+bool windowsShown(int count)
+{
+    return gnome::eval(QStringLiteral("global.get_window_actors().filter(a => !a.meta_window "
+                                      "|| !a.meta_window.is_override_redirect()).length"))
+           == QString::number(count);
+}
+
+// A row for each of the toolbar's capture commands.
+void addCaptureCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("full screen") << QStringLiteral("Capture2");
+    // The frozen screen, as a drag over an area of it returns that area.
+    QTest::newRow("rectangle") << QStringLiteral("Capture1");
+}
+
 // The permission cases need the portal, which Zarnel does not ask on an X11 session; they
 // run once, with Zarnel as a Wayland client.
 bool portalRun()
@@ -73,14 +92,21 @@
     void cleanup();
     void viewerNeverInItsPicture_data();
     void viewerNeverInItsPicture();
+    void refusalSaysHowToAllow_data();
     void refusalSaysHowToAllow();
     void unansweredSaysSo();
 
 private:
     frmScreenCapture& viewer();
+    void fillViewer();
+    void takePicture(const QString& command, QRect area, QImage& got);
     QRect placeViewer(QPoint where);
 
     QImage background_;
+    // A picture unlike the background, and the file the viewer opens it from.
+    QImage contrast_;
+    QTemporaryDir files_;
+    QString contrastFile_;
 };
 
 void tst_gnome::initTestCase()
@@ -90,11 +116,7 @@
     QVERIFY(gnome::setScreenshotPermission(QStringLiteral("yes")));
     // The screen with no window on it, not even one of the last test leaving: the top bar
     // and the plain background.
-    QVERIFY(within(10000, [] {
-        return gnome::eval(QStringLiteral("global.get_window_actors().filter(a => !a.meta_window "
-                                          "|| !a.meta_window.is_override_redirect()).length"))
-               == QLatin1String("0");
-    }));
+    QVERIFY(within(10000, [] { return windowsShown(0); }));
     // Shell dialogs are no windows: the last test's permission question may still be closing.
     const int panel = gnome::eval(QStringLiteral("imports.ui.main.panel.height"))
                           .value_or(QString())
@@ -108,6 +130,11 @@
                                    0, panel, 0, 0)));
                     }),
              "the background below the top bar never showed plain");
+    // No two of its pixels are alike: at most one has the background's colour.
+    contrast_ = pattern(background_.size(), 1.0);
+    QVERIFY(files_.isValid());
+    contrastFile_ = files_.filePath(QStringLiteral("contrast.png"));
+    QVERIFY(contrast_.save(contrastFile_));
 }
 
 void tst_gnome::cleanup()
@@ -128,6 +155,52 @@
     if (!QTest::qWaitForWindowExposed(&v))
         qWarning("viewer not exposed");
     return v;
+}
+
+// Opens the contrasting picture in the viewer: a capture leaves it showing the background,
+// and what remained of it on the screen would then look like the desktop. Returns once the
+// dialog has left the screen.
+void tst_gnome::fillViewer()
+{
+    frmScreenCapture& v = viewer();
+    const auto answer = testsupport::whenModal<QFileDialog>(
+        [this](QFileDialog* dialog) { testsupport::choose(dialog, contrastFile_); });
+    v.mnuOpen_Click();
+    QVERIFY2(differingPixels(v.picture(), contrast_) == 0,
+             "the viewer does not hold the contrasting picture");
+    QVERIFY2(within(10000, [] { return windowsShown(1); }),
+             "the viewer never was the only window on the screen");
+}
+
+// Runs a capture command and gives the area of the screen as the viewer then holds it. The
+// caller looks at QTest::currentTestFailed() before it goes on.
+void tst_gnome::takePicture(const QString& command, QRect area, QImage& got)
+{
+    frmScreenCapture& v = frmScreenCapture::instance();
+    const auto failure = testsupport::expectMessageBox();
+    v.Toolbar1_ButtonClick(command);
+    QVERIFY2(!failure->shown, qPrintable(failure->text));
+    if (command == QLatin1String("Capture1")) {
+        QPointer<frmCaptureRectangle> overlay = frmCaptureRectangle::loaded();
+        QVERIFY(overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
+        QVERIFY2(!v.isVisible(), "the viewer is back before the rectangle is chosen");
+        QVERIFY2(within(10000,
+                        [&] {
+                            return differingPixels(gnome::screenshot().copy(area),
+                                                   background_.copy(area))
+                                   == 0;
+                        }),
+                 "the screen does not show the plain background while the rectangle is chosen");
+        Mouse(overlay->picture1())
+            .drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+        QTRY_VERIFY(!overlay);
+        got = v.picture();
+    } else {
+        QCOMPARE(v.picture().size(), background_.size());
+        got = v.picture().copy(area);
+    }
+    QTRY_VERIFY(v.isVisible());
 }
 
 // Has the shell move the viewer there and returns the area it covers once the screen
@@ -143,29 +216,30 @@
             || std::abs(area.y() - where.y()) > 40)
             return false;
         const QImage screen = gnome::screenshot();
+        // Filled with the contrasting picture, most of the viewer is unlike the background.
         return !screen.isNull()
                && differingPixels(screen.copy(area), background_.copy(area))
-                      > area.width() * area.height() / 10;
+                      > area.width() * area.height() / 2;
     });
     return shown ? area : QRect();
 }
 
 void tst_gnome::viewerNeverInItsPicture_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("full screen") << QStringLiteral("Capture2");
-    // The frozen screen, as a drag over the viewer's former area returns it.
-    QTest::newRow("rectangle") << QStringLiteral("Capture1");
-}
-
-// Five captures in a row, the viewer somewhere else before each: where it stood, the picture
-// holds the background the shell showed before the viewer came.
+    addCaptureCommands();
+}
+
+// Five captures in a row, the viewer somewhere else before each and filled with a picture
+// unlike the background: where it stood, the capture holds the background the shell showed
+// before the viewer came.
 void tst_gnome::viewerNeverInItsPicture()
 {
     QFETCH(QString, command);
-    frmScreenCapture& v = viewer();
     const QList<QPoint> places {{200, 150}, {900, 320}, {480, 560}, {1150, 480}, {320, 380}};
     for (int round = 0; round < places.size(); ++round) {
+        fillViewer();
+        if (QTest::currentTestFailed())
+            return;
         const QRect area = placeViewer(places[round]);
         QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("round %1: the viewer did not show "
                                                             "where the shell was asked to put it")
@@ -174,19 +248,9 @@
         QVERIFY2(oneColour(expected), "the viewer does not stand over the plain background");
 
         QImage got;
-        v.Toolbar1_ButtonClick(command);
-        if (command == QLatin1String("Capture1")) {
-            QPointer<frmCaptureRectangle> overlay = frmCaptureRectangle::loaded();
-            QVERIFY(overlay);
-            QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
-            Mouse(overlay->picture1())
-                .drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
-            QTRY_VERIFY(!overlay);
-            got = v.picture();
-        } else {
-            got = v.picture().copy(area);
-        }
-        QTRY_VERIFY(v.isVisible());
+        takePicture(command, area, got);
+        if (QTest::currentTestFailed())
+            return;
         const int differing = differingPixels(got, expected);
         QVERIFY2(
             differing == 0,
@@ -201,16 +265,26 @@
     }
 }
 
-// A stored refusal says so and names a command that undoes it: run, it does.
+void tst_gnome::refusalSaysHowToAllow_data()
+{
+    addCaptureCommands();
+}
+
+// A stored refusal says so, brings the viewer back without a picture and names a command
+// that undoes it: run, it does.
 void tst_gnome::refusalSaysHowToAllow()
 {
+    QFETCH(QString, command);
     if (!portalRun())
         ZARNEL_NOT_IN_THIS_RUN("runs with Zarnel as a Wayland client");
     QVERIFY(gnome::setScreenshotPermission(QStringLiteral("no")));
     frmScreenCapture& v = viewer();
     const auto seen = testsupport::expectMessageBox();
-    v.Toolbar1_ButtonClick(QStringLiteral("Capture2"));
+    v.Toolbar1_ButtonClick(command);
     QTRY_VERIFY(seen->shown);
+    QVERIFY(!frmCaptureRectangle::loaded());
+    QTRY_VERIFY(v.isVisible());
+    QVERIFY(v.picture().isNull());
     const QString refused
         = QStringLiteral("Screen capture is not available: the desktop refused screenshots");
     QVERIFY2(seen->text.startsWith(refused), qPrintable(seen->text));
@@ -221,10 +295,14 @@
                                {QStringLiteral("-c"), seen->text.mid(at + run.size())}),
              0);
 
-    const auto again = testsupport::expectMessageBox();
-    v.Toolbar1_ButtonClick(QStringLiteral("Capture2"));
-    QVERIFY2(!again->shown, qPrintable(again->text));
-    QCOMPARE(v.picture().size(), background_.size());
+    // The answered message box may still be leaving the screen.
+    QVERIFY(within(10000, [] { return windowsShown(1); }));
+    const QRect area(200, 150, 300, 200);
+    QImage got;
+    takePicture(command, area, got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(differingPixels(got, background_.copy(area)), 0);
 }
 
 // Left unanswered, the shell's question ends the wait when the portal gives up on it.
@@ -248,6 +326,8 @@
     QVERIFY2(seen->text.contains(QLatin1String("the request was not answered")),
              qPrintable(seen->text));
     QVERIFY2(waited.elapsed() < 29000, qPrintable(QString::number(waited.elapsed())));
+    QTRY_VERIFY(v.isVisible());
+    QVERIFY(v.picture().isNull());
     // The question outlives the request; nobody is left to hear its answer.
     gnome::eval(QStringLiteral(
         "imports.ui.main.layoutManager.modalDialogGroup.get_children().filter("
